A data file that somebody opens in a text editor and saves again as Unicode can no longer be read. With a UTF-8 byte order mark at the start, the first number is refused. Saved as UTF-16, the file is reported as not being text. The contents are intact in both cases, so the user loses a good project to an editor setting. Please accept files that begin with a UTF-8 or UTF-16 byte order mark and keep their accented letters correct. A text that the Windows-1252 data files cannot carry should be refused with its position. Files without a mark must read as they do today.

`parseDataText` assumes one encoding. It looks for a NUL byte, hands the raw bytes to `ItemReader`, and `ItemReader::text` passes each string through `cp1252ToUtf8`. That is right for what the programs write themselves, since the data files are Windows-1252. It leaves no room for a file that an editor has saved again as Unicode, even when every number and name in it is still correct.

The two common forms fail in different ways. A UTF-8 file with a byte order mark starts with the bytes EF BB BF in front of the first digit. The number parser takes a sign, digits, a point and an exponent and nothing else, so the first item of line 1 is refused. A UTF-16 file holds a zero byte next to every plain character, so it is stopped by the NUL check with the message that it is not a text file.

Take a little-endian UTF-16 file whose first line starts with `1,`. Its bytes are FF FE 31 00 2C 00, and the present code stops at the first 00. With the new decoding, FF FE selects little-endian UTF-16, the pairs become U+0031 and U+002C, and the reader receives the plain text `1,`. From there the items are read as in any other file.

The mark is a safe signal. The first item of line 1 is a number, and none of the three marks can begin a number, so no file that reads successfully today starts with one. This means the new path can only take over files that fail at present. A file without a mark keeps `Encoding::Cp1252`, its bytes are not touched, and its strings still go through `cp1252ToUtf8`.

Dropping the UTF-8 mark and leaving the rest alone is tempting, but it is wrong. A name holding `à` is stored as C3 A0 in UTF-8, and `cp1252ToUtf8` would read those two bytes as `Ã` followed by a no-break space. The file would then load without complaint and show a damaged name, which is worse than a refusal. The reader therefore has to know the encoding, and so I pass it to the `ItemReader` constructor and keep it in `encoding_`.

The opposite approach is to convert the whole Unicode file to Windows-1252 first and leave the reader as it is. That costs the position in the error: one unsuitable character would fail the whole file with no line or item. If I keep the text in UTF-8 and check each string as it is read, `fail` can report `lineNo_` and `item_` as it does for other faults. The separators and quotes the reader searches for are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so splitting into items still works.

I also do not want to guess at UTF-8 without a mark. The bytes C3 A0 are legal Windows-1252 too, so a guess could change how an existing file reads. Only a mark switches the encoding, which keeps the rule easy to explain and easy to test.

A Unicode file can hold characters that the data format has no byte for. If such a name were accepted, the project would open and then fail on the next save, because the writer refuses it. `unicodeText` therefore calls `utf8ToCp1252` as a check and discards the converted bytes. The euro sign passes, since Windows-1252 has it. An arrow such as U+2192 is refused, with the character quoted in both languages. The same call rejects a broken UTF-8 sequence, for which `bad` holds an escape like \xNN.

`utf16ToUtf8` is written by hand because neither conversion declared in `Cp1252.h` takes UTF-16, and the function is short. It covers both byte orders through one small lambda. For `à`, unit 00E0, `appendUtf8` gives C3 A0. A surrogate pair is joined into one character: D83D followed by DE00 becomes U+1F600. That character is then refused by the Windows-1252 check if it stands in a string, but it is decoded properly first, so the message can quote it.

UTF-16 input can also be malformed. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion return false. `parseDataText` then reports that the file is not valid UTF-16 text, in Italian and English like the other messages. I give no line number here, because the text has not yet been split into lines at that point.

The order of the checks matters. The size limit stays first and applies to the bytes as they are on disk, so nothing oversized is decoded. The NUL check moves behind the decoding and now looks at the decoded text. For an unmarked file that is the same check on the same bytes. A UTF-16 file that really contains U+0000 still gets the existing message about NUL bytes.

Lifetime needs some care, because `ItemReader` holds only a `string_view`. For UTF-8, `bytes` simply drops its first three bytes and still refers to the caller's data. For UTF-16, the converted text lives in the local `decoded`, which is declared in `parseDataText` before the reader and outlives it. The data set `d` is replaced only after `readLayout` succeeds, so a refused Unicode file leaves it as it was.

The public signatures stay as they are. Callers read through `readDataFile` or call `parseDataText` directly, and the first is built on the second, so both accept marked files. Nothing changes on the writing side: a project loaded from a Unicode file is saved in Windows-1252 again, and its next save brings the file back to the normal form.

Tests should take the output of `formatDataText` for a data set with accented names, rewrite it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same data set as from the plain bytes. They should also expect a refusal with line and item for an arrow in a designation, and a failure with `d` unchanged for an odd byte count and for a lone surrogate. One more case should pin down that C3 A0 without a mark still reads as two Windows-1252 characters.

@@ -478,12 +478,102 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// How the texts of a file are encoded. The programs write Windows-1252; a text
+// editor may have saved the file again as Unicode, with a byte order mark.
+enum class Encoding {
+    Cp1252,
+    Utf8,  // also a UTF-16 file, once converted
+};
+
+// The byte order marks. The first item of a file is a number, so that no data
+// file in Windows-1252 can begin with one of them.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 (without its mark) -> UTF-8. Returns false for an odd number of bytes
+// or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    utf8.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character of two units: a high surrogate, then a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Recognizes a file saved as Unicode by its byte order mark: `bytes` then
+// becomes its text in UTF-8 without the mark (held by `store` when it had to
+// be converted). A file without a mark stays as it is. Returns false for
+// broken UTF-16.
+bool decodeUnicode(std::string_view& bytes, std::string& store, Encoding& encoding)
+{
+    encoding = Encoding::Cp1252;
+    if (beginsWith(bytes, kMarkUtf8)) {
+        bytes.remove_prefix(kMarkUtf8.size());
+        encoding = Encoding::Utf8;
+        return true;
+    }
+    const bool bigEndian = beginsWith(bytes, kMarkUtf16Big);
+    if (!bigEndian && !beginsWith(bytes, kMarkUtf16Little))
+        return true;
+    if (!utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), bigEndian, store))
+        return false;
+    bytes = store;
+    encoding = Encoding::Utf8;
+    return true;
+}
+
 // Reads the lines of a file item by item. A comma or the line end ends a
 // numeric item; a quoted string ends at its closing quote. Every line must
 // hold exactly the items the layout gives it.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view text) : text_(text)
+    ItemReader(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding)
     {
         contentEnd_ = text_.size();
         while (contentEnd_ > 0) {
@@ -573,6 +663,8 @@
             if (raw.find('"') != std::string_view::npos)
                 fail(lineNo_, item_, "virgolette non ammesse", "double quote not allowed");
         }
+        if (encoding_ == Encoding::Utf8)
+            return unicodeText(raw);
         std::string utf8;
         if (!cp1252ToUtf8(raw, utf8))
             fail(lineNo_, item_, "conversione del testo non riuscita (Windows-1252)",
@@ -598,6 +690,22 @@
             ++col_;
         }
         ++item_;
+    }
+
+    // A text of a file saved as Unicode. It must fit Windows-1252 as well, or
+    // the data could be read but not saved again.
+    std::string unicodeText(std::string_view raw) const
+    {
+        std::string bytes;
+        std::string bad;
+        if (!utf8ToCp1252(raw, bytes, bad)) {
+            const std::string italian =
+                "il carattere \"" + bad + "\" non è rappresentabile nei file di dati (Windows-1252)";
+            const std::string english =
+                "the character \"" + bad + "\" cannot be stored in the data files (Windows-1252)";
+            fail(lineNo_, item_, italian.c_str(), english.c_str());
+        }
+        return std::string(raw);
     }
 
     // Sign, digits with an optional point (a leading point too), optional
@@ -650,6 +758,7 @@
     }
 
     std::string_view text_;
+    Encoding encoding_;
     std::size_t contentEnd_ = 0;
     std::size_t pos_ = 0;
     std::string_view line_;
@@ -992,13 +1101,19 @@
         res.message = tooLarge();
         return res;
     }
+    std::string decoded;  // holds the text of a UTF-16 file while it is read
+    Encoding encoding = Encoding::Cp1252;
+    if (!decodeUnicode(bytes, decoded, encoding)) {
+        res.message = "Il file non è un testo UTF-16 valido - Not a valid UTF-16 text";
+        return res;
+    }
     if (bytes.find('\0') != std::string_view::npos) {
         res.message = "Il file non è un file di testo (contiene byte nulli) - Not a text file (contains NUL bytes)";
         return res;
     }
     ProjectData t = d;
     try {
-        ItemReader reader(bytes);
+        ItemReader reader(bytes, encoding);
         readLayout(reader, mode, t, res);
     } catch (const ReadError& e) {
         res.noVariableBlock = 0;
